The process tests for ncx-sim read most answers by a character count worked out by hand, such as 19, 23, 28 or 12 + 38 + 12. When the simulator answers with a packet of another length, the test either waits out the child timeout or leaves surplus characters that spoil the checks after it. Answers should be taken as whole packets, so that a wrong one fails at its own check and is shown complete. The tests should also pin down that a packet arriving in two pieces, and two packets arriving together, are answered correctly.

The `ask` helper takes three arguments: the descriptor, the line to send, and `answerChars`, the number of characters the answer is expected to have. It writes the line and then passes that number to `readText`. Every caller therefore has to count the characters of the string it is about to compare with, and the expected length is stated twice: once as a number and once implicitly in the literal.

The duplication would be only tedious if a wrong count were harmless, but the count decides when the read ends. `readText` goes through `readHex`, which keeps reading until it has `count` bytes or until `readable` gives up, and `readable` waits up to `kChildStepMs`, which is 10000 milliseconds. The test thus relies on the simulator sending exactly the expected number of characters, and this is the very thing it is meant to check.

Take the version query in the TCP test. It sends `T0LFG109D00\r` and asks for 19 characters, because `T1LFA109D07NCX 2.5\r` has 19. Suppose the simulator wrongly refuses with `T1LFE107D00\r`, which has 12. The present code receives all 12 characters, still wants 7 more, and waits ten seconds before it reports the mismatch. If the read ends at the carriage return, the same 12 characters come back as soon as they have arrived, and the same `EXPECT_EQ` fails without the wait.

The opposite error is worse. Suppose the version answer is one character too long, say `T1LFA109D08NCX 2.5a\r`, which has 20 characters. Today the check reads 19 of them and leaves the carriage return in the socket. The next check asks for 12 characters and gets `\r` followed by `T1LFE107D00`, so it fails although the simulator answered it correctly, and the shift carries on from there. With reads that end at the terminator, the first check shows the whole 20-character packet and the second one passes.

The expected answers in these tests all end in `\r`, so the terminator is the natural place to stop. I add a `readPacket` helper that reads one character at a time and returns after it has appended a carriage return. Reading single characters is slower than reading blocks, but it needs no buffer between calls, and the helper can never take characters that belong to the next packet. `readLine` in `SimChild.h` already works this way for the control socket, so the style is familiar.

I could reuse `readLine` itself, but it stops at `\n` and drops the terminator, whereas these expectations include the `\r`. Another option is to keep `ask` as it is and compute the count from the expected string inside a macro or a comparison helper. That removes the hand counting but keeps the real fault, because the read would still end at the expected length instead of the actual one.

The helper needs an upper bound. The TCP test also asks the simulator for 100000 characters without a terminator, and if such a stream ever reached a packet read, the loop should not run for as long as characters keep coming. The packets here have 11 characters up to and including a two-digit hexadecimal data length, then the data, then the carriage return. That gives at most 11 + 255 + 1, or 267 characters, and I use this sum as the limit. The longest answer expected in these tests has 38 characters, so the limit does not interfere with them.

If the simulator closes the connection or falls silent in the middle of a packet, `readPacket` returns what it has so far. This matches how `readHex` treats a child that stops sending, and the incomplete text then appears in the failed comparison. The `"write failed"` result of `ask` stays as it is. The `endless` check keeps its counted read, because that output has no terminator by design and its size is exactly what is being tested.

The poll cycle of the panels gains the most. At present it reads 62 characters in one call and cuts them up with `substr` at 12 and 50. If any of the three packets is too short, the assertion on 62 fails, and nothing says which packet was at fault. I read the three packets separately instead: the acknowledgement `T2L0A202D00\r` is the answer to the poll list, then comes the event message, then the empty `T2L0A203D00\r`.

No check may be lost on the way. The old total of 62 fixed the message at 38 characters once the other two packets were compared, so I assert 38 on the message directly. The offsets into it for the header, the type and the number stay valid, because `message` holds the same text as before. I also check that its last character is the carriage return, since a message cut short by silence could otherwise have the right size by accident. The `0x1A` data length in its header agrees with this: 11 + 26 + 1 is 38.

The absent unit is a similar case. Its check asks for 26 characters and compares two packets joined into one literal. Split up, `ask` returns `T3L2E302D0203\r` and the next read returns `T3L2A303D00\r`. The order of the two is still fixed, because the reads are consecutive, and a failure now names the packet that is wrong.

Once the tests treat the carriage return as the packet boundary, it makes sense to pin down that the simulator does so too. The pty test comes close: it sends half a packet, but then drops the controller, so it only shows that the pending half is lost. The plain case, in which the rest of the packet does arrive, deserves its own test over TCP. It writes `T0LFG1`, waits until the status shows 6 bytes and no packet, then sends `09D00\r` and expects the default version answer `T1LFA109D0BNCX-SIM 1.0\r`.

Waiting for the status matters here. Without it, the two writes might reach the simulator in one read and the test would prove nothing about reassembly. The fixture's `statusShowing` already serves this purpose in the pty test, so no sleep is needed. The same new test then sends a version query and `T0LFG108D00\r` in a single write and expects the two answers in that order. This is also a case where a packet read is clearly better than a count.

At the end, the new test compares the counters. The three packets have 12 characters each, so the status has to show 36 bytes, 3 packets and none malformed on one connection. The malformed counter is the important one: if the two halves were taken as separate lines, the remainder `09D00\r` would probably be counted there, as the total of the pty test suggests. All of this stays within the test's own helpers, so `SimChild.h` needs no change, and the other expected texts keep their values.

@@ -21,10 +21,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Sends one line and reads an answer of the expected length.
-std::string ask(int fd, const std::string &line, size_t answerChars) {
+// The longest packet: 11 characters up to the two-digit hex data length, the data, the carriage return.
+constexpr size_t kMaxPacketChars = 11 + 255 + 1;
+
+// One packet with its carriage return, and nothing of the packet after it; the part that
+// came when the simulator stops sending before the end.
+std::string readPacket(int fd) {
+    std::string packet;
+    char c;
+    while (packet.size() < kMaxPacketChars && readable(fd) && ::read(fd, &c, 1) == 1) {
+        packet += c;
+        if (c == '\r') break;
+    }
+    return packet;
+}
+
+// Sends one line and reads the first packet of the answer.
+std::string ask(int fd, const std::string &line) {
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "write failed";
-    return readText(fd, answerChars);
+    return readPacket(fd);
 }
 
 class NcxSimProcess : public ::testing::Test {
@@ -47,12 +62,12 @@
     uint16_t port = static_cast<uint16_t>(std::stoi(child.ready().substr(10)));
     int s = connectTcp(port);
     ASSERT_GE(s, 0);
-    EXPECT_EQ(readText(s, 12), kStartNotice);
-    EXPECT_EQ(ask(s, "T0LFG109D00\r", 19), "T1LFA109D07NCX 2.5\r");
-    EXPECT_EQ(ask(s, "T0LFG101D00\r", 12), "T1LFE107D00\r");
-    EXPECT_EQ(ask(s, std::string("T0LFS10CD10secret") + std::string(10, '\0') + "\r", 12), "T1LFA10CD00\r");
-    EXPECT_EQ(ask(s, "T0LFS101D102939999999999999\r", 12), "T1LFA101D00\r");
-    EXPECT_EQ(ask(s, "T0LFG101D00\r", 28), "T1LFA101D102939999999999999\r");
+    EXPECT_EQ(readPacket(s), kStartNotice);
+    EXPECT_EQ(ask(s, "T0LFG109D00\r"), "T1LFA109D07NCX 2.5\r");
+    EXPECT_EQ(ask(s, "T0LFG101D00\r"), "T1LFE107D00\r");
+    EXPECT_EQ(ask(s, std::string("T0LFS10CD10secret") + std::string(10, '\0') + "\r"), "T1LFA10CD00\r");
+    EXPECT_EQ(ask(s, "T0LFS101D102939999999999999\r"), "T1LFA101D00\r");
+    EXPECT_EQ(ask(s, "T0LFG101D00\r"), "T1LFA101D102939999999999999\r");
     EXPECT_EQ(child.command(path("ctl"), "status"),
               "ok connections=1 bytes=92 packets=5 malformed=0 unrouted=0 authorised=yes config=2939999999999999 "
               "pace=0 silent=off refuse-password=off");
@@ -65,12 +80,12 @@
 
     s = connectTcp(port);
     ASSERT_GE(s, 0);
-    EXPECT_EQ(readText(s, 12), kStartNotice);
-    EXPECT_EQ(ask(s, "T0LFG101D00\r", 12), "T1LFE107D00\r") << "a new connection wants the password again";
+    EXPECT_EQ(readPacket(s), kStartNotice);
+    EXPECT_EQ(ask(s, "T0LFG101D00\r"), "T1LFE107D00\r") << "a new connection wants the password again";
     EXPECT_EQ(child.command(path("ctl"), "restart"), "ok");
-    EXPECT_EQ(readText(s, 12), kStartNotice);
+    EXPECT_EQ(readPacket(s), kStartNotice);
     EXPECT_EQ(child.command(path("ctl"), "malformed"), "ok");
-    EXPECT_EQ(readText(s, 12), "T1LFXZZZD00\r");
+    EXPECT_EQ(readPacket(s), "T1LFXZZZD00\r");
 
     // A long unterminated line goes out without stalling the simulator.
     EXPECT_EQ(child.command(path("ctl"), "endless 100000"), "ok");
@@ -78,8 +93,29 @@
     EXPECT_EQ(endless.size(), 100000u);
     EXPECT_EQ(endless.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(child.command(path("ctl"), "silent off"), "ok");
-    EXPECT_EQ(ask(s, "T0LFG108D00\r", 12), "T1LFA108D00\r");
+    EXPECT_EQ(ask(s, "T0LFG108D00\r"), "T1LFA108D00\r");
     EXPECT_NE(child.command(path("ctl"), "status").find("connections=2 "), std::string::npos);
+    ::close(s);
+    EXPECT_EQ(child.stop(), 0);
+}
+
+TEST_F(NcxSimProcess, PacketsEndAtTheirCarriageReturnHoweverTheyArrive) {
+    SimChild child(NCX_SIM_PATH, {"--tcp", "0", "--control", path("ctl"), "--log", path("wire.log")});
+    ASSERT_EQ(child.ready().rfind("ready tcp ", 0), 0u) << child.ready();
+    int s = connectTcp(static_cast<uint16_t>(std::stoi(child.ready().substr(10))));
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(readPacket(s), kStartNotice);
+
+    // Half a packet, read by the simulator, waits for the rest of it.
+    ASSERT_EQ(::write(s, "T0LFG1", 6), 6);
+    EXPECT_NE(statusShowing(child, " bytes=6 ").find(" bytes=6 packets=0 "), std::string::npos);
+    EXPECT_EQ(ask(s, "09D00\r"), "T1LFA109D0BNCX-SIM 1.0\r");
+
+    // Two packets in one write get an answer each, in their order.
+    EXPECT_EQ(ask(s, "T0LFG109D00\rT0LFG108D00\r"), "T1LFA109D0BNCX-SIM 1.0\r");
+    EXPECT_EQ(readPacket(s), "T1LFA108D00\r");
+    std::string status = child.command(path("ctl"), "status");
+    EXPECT_EQ(status.rfind("ok connections=1 bytes=36 packets=3 malformed=0 ", 0), 0u) << status;
     ::close(s);
     EXPECT_EQ(child.stop(), 0);
 }
@@ -89,17 +125,17 @@
     ASSERT_EQ(child.ready().rfind("ready pty /dev/pts/", 0), 0u) << child.ready();
     int line = openRawTty(path("tty"));
     ASSERT_GE(line, 0);
-    EXPECT_EQ(readText(line, 12), kStartNotice);
-    EXPECT_EQ(ask(line, "T0LFG109D00\r", 23), "T1LFA109D0BNCX-SIM 1.0\r");
+    EXPECT_EQ(readPacket(line), kStartNotice);
+    EXPECT_EQ(ask(line, "T0LFG109D00\r"), "T1LFA109D0BNCX-SIM 1.0\r");
 
     // Half a packet, read by the simulator, then lost with the drop.
     ASSERT_EQ(::write(line, "T0LFG1", 6), 6);
     EXPECT_NE(statusShowing(child, " bytes=18 ").find(" bytes=18 "), std::string::npos);
     EXPECT_EQ(child.command(path("ctl"), "drop"), "ok");
-    EXPECT_EQ(readText(line, 12), kStartNotice);
-    EXPECT_EQ(ask(line, "09D00\rT0LFG108D00\r", 12), "T1LFA108D00\r");
+    EXPECT_EQ(readPacket(line), kStartNotice);
+    EXPECT_EQ(ask(line, "09D00\rT0LFG108D00\r"), "T1LFA108D00\r");
     EXPECT_EQ(child.command(path("ctl"), "restart"), "ok");
-    EXPECT_EQ(readText(line, 12), kStartNotice);
+    EXPECT_EQ(readPacket(line), kStartNotice);
     EXPECT_EQ(child.command(path("ctl"), "status"),
               "ok connections=2 bytes=36 packets=2 malformed=1 unrouted=0 authorised=no config=9999999999999999 "
               "pace=0 silent=off refuse-password=off");
@@ -113,27 +149,28 @@
     ASSERT_EQ(child.ready().rfind("ready tcp ", 0), 0u) << child.ready();
     int s = connectTcp(static_cast<uint16_t>(std::stoi(child.ready().substr(10))));
     ASSERT_GE(s, 0);
-    EXPECT_EQ(readText(s, 12), kStartNotice);
-    EXPECT_EQ(ask(s, "T0LFS101D102939999999999999\r", 12), "T1LFA101D00\r");
+    EXPECT_EQ(readPacket(s), kStartNotice);
+    EXPECT_EQ(ask(s, "T0LFS101D102939999999999999\r"), "T1LFA101D00\r");
     EXPECT_EQ(child.command(path("ctl"), "lines"), "ok 0:t2:1-3 2:t3:0-4");
 
     // Panel 2 (bit 2 of the poll list's first byte) stores an event of type 4; loading the poll
     // list, once the panel's number is known, runs a cycle that delivers it: the panel's 13-byte answer, number 1.
     EXPECT_EQ(child.command(path("ctl"), "line 0 event 2 4"), "ok 1");
-    EXPECT_EQ(ask(s, "T0L0S205D06020000\r", 14), "T2L0A205D0202\r");
-    std::string cycle = ask(s, "T0L0S202D4004" + std::string(62, '0') + "\r", 12 + 38 + 12);
-    ASSERT_EQ(cycle.size(), 62u) << cycle;
-    EXPECT_EQ(cycle.substr(0, 12), "T2L0A202D00\r");
-    std::string message = cycle.substr(12, 38);
+    EXPECT_EQ(ask(s, "T0L0S205D06020000\r"), "T2L0A205D0202\r");
+    EXPECT_EQ(ask(s, "T0L0S202D4004" + std::string(62, '0') + "\r"), "T2L0A202D00\r");
+    std::string message = readPacket(s);
+    ASSERT_EQ(message.size(), 38u) << message;
+    EXPECT_EQ(message.back(), '\r') << message;
     EXPECT_EQ(message.substr(0, 17), "T2L0A203D1AAD0257") << message;
     EXPECT_EQ(message.substr(25, 2), "04") << "type";
     EXPECT_EQ(message.substr(31, 4), "0001") << "number";
-    EXPECT_EQ(cycle.substr(50), "T2L0A203D00\r");
+    EXPECT_EQ(readPacket(s), "T2L0A203D00\r");
 
     // Unit 3 (bit 3) reported absent.
     EXPECT_EQ(child.command(path("ctl"), "line 2 absent 3 on"), "ok");
-    EXPECT_EQ(ask(s, "T0L2S302D4008" + std::string(62, '0') + "\r", 12), "T3L2A302D00\r");
-    EXPECT_EQ(ask(s, "T0L2S303D011\r", 26), "T3L2E302D0203\rT3L2A303D00\r");
+    EXPECT_EQ(ask(s, "T0L2S302D4008" + std::string(62, '0') + "\r"), "T3L2A302D00\r");
+    EXPECT_EQ(ask(s, "T0L2S303D011\r"), "T3L2E302D0203\r");
+    EXPECT_EQ(readPacket(s), "T3L2A303D00\r");
     ::close(s);
     EXPECT_EQ(child.stop(), 0);
 }
